The account dialog's state class spells out the same small rules several times. Falling back to a single entry when a list is empty is written separately for companies and for establishments. Showing a stand-in text for an empty value is written separately for the e-mail and for the RUC. The normalisation used to compare establishment names appears twice in one condition, and the company detail line is glued together from fragments that are hard to read as a sentence. Please have each of these rules stated once and the detail line readable as a whole, with the same results and texts as today.

The class derives what the account dialog lists and prints, and three of its rules are written out twice. `companies()` tests `_current.availableCompanies.isEmpty()` and builds a one-element list from `_current.company`, while `establishmentsOf()` does the same with `company.establishments` and "Sede Principal". `accountLine()` and `companyDetail()` both test a string with `isEmpty()` and substitute a fixed text. `isEstablishmentSelected()` applies `trimmed().toLower()` to both sides of its comparison. None of this is wrong today. The cost is that a change to one copy can silently miss the other, and that the reader has to check that the copies really agree.

I put three small helpers in an anonymous namespace at the top of the source file. They are implementation details, so they don't belong in the class declaration, and callers keep the signatures they already use. `listOrSole` is a template because the two lists have different element types, `CompanyInfo` and `QString`. In Qt 6 `QStringList` is an alias of `QList<QString>`, so deduction works for both calls. The code base is probably on Qt 6 throughout, since its JSON headers use `QByteArrayView`. `textOr` and `comparedForm` are plain functions on strings. A single generic helper for lists and strings would be possible, because both have `isEmpty()`, but wrapping one value in a list and returning a text as it is are different operations, and one name would blur them.

`listOrSole` returns by value, as both members do now. That matters because the dialog loops directly over the results of `companies()` and `establishmentsOf()`, and a reference to a temporary fallback list would dangle. The one-element list is still built only when the source list is empty. The fallback argument itself is now evaluated on every call, but it is either a reference to `_current.company` or a `QStringLiteral`, so this costs next to nothing and has no side effect.

For the detail line I replace the chain of `+` with one format string, "RUC %1 · %2 %3", filled by a single `arg` call with three strings. The sentence can then be read in one place, and the leading spaces inside " sucursal" and " sucursales" disappear because the format supplies the space. I use the overload that takes all the strings at once rather than chained `arg` calls. With chaining, a RUC that happened to contain "%2" would have that marker replaced by the next argument, whereas the multi-argument form substitutes everything in one pass and leaves inserted text alone. The current concatenation has no such hazard, so the new form must not introduce one.

Two examples show that the output holds. A company with an empty `ruc` and the single establishment "X" gives "RUC Registrado · 1 sucursal" under the present concatenation, and the format produces the same string from "Registrado", "1" and "sucursal". With `ruc` "20123456789" and two establishments, both versions give "RUC 20123456789 · 2 sucursales". For the comparison, " norte " against a current establishment "Norte" in the selected company reduces to "norte" on both sides before and after, so it is still marked.

Some edges deserve care because a tidy-up could easily shift them. `textOr` tests `isEmpty()`, not blankness, so an e-mail made only of spaces is still printed as it is, and I say so in the helper's comment. A company without establishments still counts the fallback name, because `companyDetail()` keeps taking its size from `establishmentsOf()`; its count is therefore 1 and the singular word is chosen. `isCompanySelected(company)` stays first in the condition, so an establishment of the same name in another company remains unmarked.

The public interface is untouched, so nothing else needs to change. The existing tests already pin the single-company list, the "Sede Principal" fallback, a detail line and the "Conectado a Korvalis" text, and they should hold unmodified. If I were to extend them, I would pin a detail line whose RUC contains a "%2" marker, since that is an input that separates the single-pass substitution from a chained one.

@@ -10,17 +10,36 @@
 #include "services/session/profile_service.h"
 #include "widgets/credits/credit_history.h"
 
+namespace {
+
+// `list` itself, or a list of just `sole` when it is empty, so the result always has an element.
+template <typename T>
+QList<T> listOrSole(const QList<T>& list, const T& sole) {
+  return list.isEmpty() ? QList<T>{sole} : list;
+}
+
+// `text` itself, or `fallback` when it is empty; a text of blanks is not empty and is kept.
+QString textOr(const QString& text, const QString& fallback) {
+  return text.isEmpty() ? fallback : text;
+}
+
+// The form two establishment names are compared in: case and outer blanks do not count.
+QString comparedForm(const QString& establishment) {
+  return establishment.trimmed().toLower();
+}
+
+}  // namespace
+
 QList<CompanyInfo> CompanySelectorState::companies() const {
-  return _current.availableCompanies.isEmpty() ? QList<CompanyInfo>{_current.company} : _current.availableCompanies;
+  return listOrSole(_current.availableCompanies, _current.company);
 }
 
 QStringList CompanySelectorState::establishmentsOf(const CompanyInfo& company) {
-  return company.establishments.isEmpty() ? QStringList{QStringLiteral("Sede Principal")} : company.establishments;
+  return listOrSole(company.establishments, QStringLiteral("Sede Principal"));
 }
 
 bool CompanySelectorState::isEstablishmentSelected(const CompanyInfo& company, const QString& establishment) const {
-  return isCompanySelected(company) &&
-         establishment.trimmed().toLower() == _current.currentEstablishment.trimmed().toLower();
+  return isCompanySelected(company) && comparedForm(establishment) == comparedForm(_current.currentEstablishment);
 }
 
 void CompanySelectorState::pickCompany(const CompanyInfo& company) {
@@ -37,7 +56,7 @@
 }
 
 QString CompanySelectorState::accountLine() const {
-  return _current.email.isEmpty() ? QStringLiteral("Conectado a Korvalis") : _current.email;
+  return textOr(_current.email, QStringLiteral("Conectado a Korvalis"));
 }
 
 QString CompanySelectorState::creditsBadge() const { return CreditHistory::creditsText(_current.creditsBalance); }
@@ -51,9 +70,10 @@
 QString CompanySelectorState::companyDetail(const CompanyInfo& company) {
   // Counts the fallback name as well, so a company without establishments reads "1 sucursal".
   const qsizetype count = establishmentsOf(company).size();
-  return QStringLiteral("RUC ") + (company.ruc.isEmpty() ? QStringLiteral("Registrado") : company.ruc) +
-         QStringLiteral(" · ") + QString::number(count) +
-         (count == 1 ? QStringLiteral(" sucursal") : QStringLiteral(" sucursales"));
+  // One arg() call for all three, so a "%" inside the RUC is never taken for a place marker.
+  return QStringLiteral("RUC %1 · %2 %3")
+      .arg(textOr(company.ruc, QStringLiteral("Registrado")), QString::number(count),
+           count == 1 ? QStringLiteral("sucursal") : QStringLiteral("sucursales"));
 }
 
 QCoro::Task<void> CompanySelectorState::save(UserProfile current, QString name) {
